The simulated port lets a host change its line rate, but none of its tests ever does so. As it stands, a port that ignored the new rate, kept it after a reopen or left it out of the record would still pass. Please cover rate changes: how long a write takes at 19200, 38400 and 9600 baud, the return to 9600 on reopening, and the recorded event with its time and rate. Also check that DTR and RTS do not move, and that a unit left at 9600 misses a sync sent at 38400 but still answers a read once the host is back.

The header of SimulatedPort promises that both directions take their wire time at the line's rate, and the class overrides SetBaudRate. The opening comment of these tests names wire time, the receive queue and the record of what the host did, but it says nothing of the rate. Every wire time that the tests compute is based on kByteMicros, which is the byte time at 9600 baud. A rate change is therefore a part of the port's own job that these tests leave unguarded.

The cost of that gap is easy to show with one frame. kMassErase is ten bytes long. At 9600 baud a byte takes 1146 µs, so the write lasts 11460 µs. If SetBaudRate(38400) returned true and changed nothing, the same write would still last 11460 µs instead of 2870 µs, and the present checks would not notice. Any test of faster transfers would then rest on a clock that runs at the wrong pace.

The figures come from ByteMicrosAt, which counts 11 bits per byte and rounds up to a whole microsecond. That gives 573 µs per byte at 19200 baud, 287 µs at 38400 and 1146 µs at 9600. Ten bytes therefore take 5730, 2870 and 11460 µs. I write these totals as literals in the new write test, because calling ByteMicrosAt there would repeat the function that the port most likely uses itself, and a mistake in it would then cancel out.

One test walks through the three rates on a single bench, with 9600 last. A port that takes only the first change fails at the second step, and a port that can only leave the starting rate fails at the third. The failure messages for the rate change, the duration and the timestamp name the rate, so the step that broke is clear. The event check in the loop also pins that a write is stamped with the moment before its first byte at every one of these rates.

Several checks need the duration of a write, so I add a small helper, WriteMicros, that writes the bytes, expects success and returns the time that passed on the virtual clock. The existing write test keeps its own start variable, because it also compares that value with the event's timestamp. I see no gain in rewriting it. The helper stays in the anonymous namespace, since the shared bench has no need of it so far.

Reopening deserves its own test. SerialPort states that Open starts every port at kLoaderBaud. The new test sets 38400, confirms that the write takes 2870 µs, closes the port, opens it again and expects ten times kByteMicros. The first measurement matters, because without it a port that ignored the rate altogether would pass the check after the reopen. The test ends with PatternA and a sync that must be acknowledged, so it also shows that host and unit understand each other again.

I considered putting the reopen check into the test of closed and unopenable ports, which already ends by opening the port successfully. That test is about a port that carries nothing, and a rate set at its start would blur the point. A separate test gives a failure a name that says what is wrong. I also do not test SetBaudRate on a closed port, because the interface does not say what it answers there, and I would only be fixing a guess.

For the record, the existing line-change test is the right place. It already collects the DTR and RTS events and compares them with an exact list of seven. Changing the rate after PatternA and before that collection makes the same comparison prove something more: a rate change must not record a change of either line. The interface requires this, because moving either line would reset the unit. No existing expectation has to be relaxed.

The same test then looks at the last event. It must be of kind kBaud, carry the rate 38400 and stand 40000 µs after the start. The time follows from the bench: the seventh change lands at 30000 µs, Lines pauses 5 ms after it as after every change, and it pauses another 5 ms at the end. A rate change that was not recorded would leave the seventh change, a kRts event, as the last one.

The final test covers what the rate means to the unit. Unit::ByteArrived is documented as reading a byte correctly only at the UART's own rate. After Connect, the host alone moves to 38400 while the unit stays at 9600, so a sync must not bring back kAck. I expect only that the reply differs from a lone kAck. Whether a misread byte causes silence or some other answer is the decoder's business, and this test should not settle it.

The test then checks that the unit is still in its loader and still unlocked, and it returns the host to 9600. A read at 0x1080 must now give 134 bytes whose middle 128 match the unit's memory. Because no password is sent again, this shows that the session survived both rate changes. The 200 ms wait is long enough, since 134 bytes at 1146 µs take about 154 ms. The transmitter is entered by its line pattern, so the restart that HostRate describes for units entered by their first sync should not apply here.

I leave the timing of replies at a faster rate out of this work. It would require the unit itself to change its rate through a loader request with clock values, and that is the loader's protocol rather than the port's behaviour. The new tests therefore stay with what the host does to the port and with a unit that remains at its starting rate.

Little else has to change. The opening comment should mention the line's rate, because the tests now cover it. The table of rates uses std::pair, so I include the utility header directly. A named constant for 38400 keeps the tests after the first consistent. The remaining risk is that the port's implementation departs from its documented contract somewhere, for instance in how it stamps the rate event, so the suite still has to be run to confirm the expectations.

@@ -1,11 +1,24 @@
 // The in-process port: wire time in both directions on the virtual clock, the receive
-// queue as a driver keeps it, and the record of what the host did.
+// queue as a driver keeps it, the line's rate as the host sets it, and the record of
+// what the host did.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/sim_test_bench.h"
 
 namespace rilo::sim {
 namespace {
+
+// A rate the host can set that a freshly started loader does not run at.
+constexpr uint32_t kFastBaud = 38400;
+
+// How long the port takes to write `bytes`, on the virtual clock.
+uint64_t WriteMicros(Bench &bench, const Bytes &bytes) {
+  const uint64_t start = bench.clock.NowMicros();
+  EXPECT_TRUE(bench.port.Write(bytes.data(), bytes.size()));
+  return bench.clock.NowMicros() - start;
+}
 
 TEST(SimulatedPort, AWriteReturnsWhenItsLastByteHasLeft) {
   Bench bench(Transmitter());
@@ -17,6 +30,20 @@
   ASSERT_EQ(bench.port.events().back().kind, PortEvent::Kind::kWrite);
   EXPECT_EQ(bench.port.events().back().at, start);
   EXPECT_EQ(bench.port.writes().back(), kMassErase);
+}
+
+TEST(SimulatedPort, AWriteTakesItsWireTimeAtTheRateTheHostSet) {
+  Bench bench(Transmitter());
+  // A byte is 11 bits, rounded up to a whole microsecond: 573 µs at 19200 baud, 287 µs at 38400
+  // and 1146 µs at 9600. Mass erase is ten of them.
+  const std::vector<std::pair<uint32_t, uint64_t>> rates = {{19200, 5730}, {38400, 2870}, {9600, 11460}};
+  for (const auto &[baud, micros] : rates) {
+    ASSERT_TRUE(bench.port.SetBaudRate(baud)) << "at " << baud << " baud";
+    const uint64_t start = bench.clock.NowMicros();
+    EXPECT_EQ(WriteMicros(bench, kMassErase), micros) << "at " << baud << " baud";
+    ASSERT_EQ(bench.port.events().back().kind, PortEvent::Kind::kWrite);
+    EXPECT_EQ(bench.port.events().back().at, start) << "at " << baud << " baud";
+  }
 }
 
 TEST(SimulatedPort, ReplyBytesArriveOneByOneAtTheWireRate) {
@@ -87,10 +114,24 @@
   EXPECT_TRUE(bench.port.Open("sim"));
 }
 
+TEST(SimulatedPort, OpenBringsTheLineBackToTheLoadersRate) {
+  Bench bench(Transmitter());
+  ASSERT_TRUE(bench.port.SetBaudRate(kFastBaud));
+  EXPECT_EQ(WriteMicros(bench, kMassErase), 2870u);
+  bench.port.Close();
+  ASSERT_TRUE(bench.port.Open("sim"));
+  EXPECT_EQ(WriteMicros(bench, kMassErase), 10 * kByteMicros);
+  // Host and unit are at the same rate again, so the loader answers a sync.
+  bench.PatternA();
+  EXPECT_EQ(bench.Exchange(kSync), Bytes{kAck});
+}
+
 TEST(SimulatedPort, RecordsLineChangesWithTheirTimes) {
   Bench bench(Transmitter());
   const uint64_t start = bench.clock.NowMicros();
   bench.PatternA();
+  // A new rate leaves DTR and RTS at their levels, so it must not show among the line changes.
+  ASSERT_TRUE(bench.port.SetBaudRate(kFastBaud));
   std::vector<std::tuple<PortEvent::Kind, uint64_t, bool>> lines;
   for (const auto &event : bench.port.events())
     if (event.kind == PortEvent::Kind::kDtr || event.kind == PortEvent::Kind::kRts)
@@ -101,6 +142,11 @@
       {K::kDtr, 0, false},     {K::kRts, 5000, true},  {K::kRts, 10000, false}, {K::kRts, 15000, true},
       {K::kRts, 20000, false}, {K::kDtr, 25000, true}, {K::kRts, 30000, true}};
   EXPECT_EQ(lines, expected);
+  // Two pauses of 5 ms follow the seventh change, so the rate changes 40000 µs from the start.
+  const PortEvent &last = bench.port.events().back();
+  ASSERT_EQ(last.kind, K::kBaud);
+  EXPECT_EQ(last.at - start, 40000u);
+  EXPECT_EQ(last.baud, kFastBaud);
 }
 
 TEST(SimulatedPort, TheVirtualClockWaitsUntilTheExpectedBytesAreIn) {
@@ -118,5 +164,23 @@
   EXPECT_LT(bench.clock.NowMicros() - sent, 134 * kByteMicros + 100);
 }
 
+TEST(SimulatedPort, AUnitHearsTheHostOnlyAtItsOwnRateAndStaysInItsLoader) {
+  Bench bench(Transmitter());
+  ASSERT_TRUE(bench.Connect());
+  ASSERT_TRUE(bench.port.SetBaudRate(kFastBaud));
+  // Only the host changed its rate: the unit reads the sync as some other byte and does not
+  // acknowledge it.
+  EXPECT_EQ(bench.unit.baud(), kLoaderBaud);
+  EXPECT_NE(bench.Exchange(kSync), Bytes{kAck});
+  EXPECT_EQ(bench.unit.mode(), Unit::Mode::kLoader);
+  EXPECT_TRUE(bench.unit.unlocked());
+
+  // Back at the unit's rate a read is answered without a new password.
+  ASSERT_TRUE(bench.port.SetBaudRate(kLoaderBaud));
+  const Bytes reply = bench.Exchange(ReadFrame(0x1080), 200);
+  ASSERT_EQ(reply.size(), 134u);
+  EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 132), bench.Memory(0x1080, 128));
+}
+
 }  // namespace
 }  // namespace rilo::sim
